When XDG_RUNTIME_DIR names an existing folder in which the user may not create files, the viewer still picks it for the slide show's picture list, and writing fails. Use the cache location in that case, so the slide show still gets its list.

PictureListPlace returns XDG_RUNTIME_DIR as soon as the value is absolute and stat says it is a directory. That only proves the folder exists. A shell started as another user can inherit a runtime folder that belongs to the first user, and a restricted environment can mount it read-only. In both cases the function settles on a folder where the list file cannot be created, although XDG_CACHE_HOME or HOME would give a usable path. The viewer passes this result straight to WritePictureList, so a wrong choice here means no list for the slide show.

I want to ask the system whether files may be made there, using access with W_OK and X_OK, because creating an entry in a directory needs both permissions. It also reports a read-only file system, which comparing the mode bits and owner from stat would miss. Retrying inside WritePictureList is the other option, but that function receives its place from the caller and should not silently write somewhere else. The check is made with the real user ID, which equals the effective one in an ordinary desktop program.

If the runtime folder is refused and neither cache path can be built, returning an empty string would make WritePictureList say that no variable is set, which is untrue. I therefore remember the refused folder and return it last, so the later write error still names the actual folder. A relative or missing runtime folder is never remembered, so with no cache path it still gives an empty result.

Take XDG_RUNTIME_DIR=/run/user/1000, existing but closed to the current user, with XDG_CACHE_HOME unset and HOME=/home/u. Today the result is /run/user/1000; afterwards it is /home/u/.cache/glimra. With HOME unset as well, both give /run/user/1000. A test should cover these two cases with a directory of mode 0500, skipped when run as root, since root passes the access check, and should confirm that a writable runtime folder still wins. The header's description of the place should later mention the permission condition.

@@ -73,6 +73,13 @@
     return ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif" || ext == "bmp" || ext == "dib";
 }
 
+// Whether this user may make files in an existing folder. A folder on a read-only file system is
+// refused too, whatever its mode says.
+bool CanMakeFilesIn(const char* folder)
+{
+    return ::access(folder, W_OK | X_OK) == 0;
+}
+
 // A name as a list for the slide show may hold it: one line, inside the folder.
 bool IsListableName(const std::string& name)
 {
@@ -187,13 +194,17 @@
 
 std::string PictureListPlace()
 {
-    // The runtime folder is used as it stands and must already exist; the cache paths are made by
-    // WritePictureList when missing.
+    // The runtime folder is used as it stands and must already exist; one where this user may not
+    // make files gives way to the cache paths, which WritePictureList makes when missing.
     const char* runtime = ::getenv("XDG_RUNTIME_DIR");
+    std::string refused;
     if (runtime != nullptr && runtime[0] == '/') {
         struct stat st {};
-        if (::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode))
-            return runtime;
+        if (::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (CanMakeFilesIn(runtime))
+                return runtime;
+            refused = runtime;
+        }
     }
     const char* cache = ::getenv("XDG_CACHE_HOME");
     if (cache != nullptr && cache[0] == '/')
@@ -201,7 +212,9 @@
     const char* home = ::getenv("HOME");
     if (home != nullptr && home[0] == '/')
         return std::string(home) + "/.cache/glimra";
-    return {};
+    // Without a cache path a refused runtime folder is still returned, so that the error of the
+    // failed write names it.
+    return refused;
 }
 
 std::string WritePictureList(const std::vector<std::string>& names, const std::string& place, std::string& error)
